In the first boss's patterns Attack0 to Attack2 and Attack4 to Attack9, the pauses between volleys and the long rest after a run are bare numbers inside the function bodies, away from the per-level tables. Each body also spells out its own advance, limit test and reset, in slightly different forms. Tuning the rhythm of the fight means hunting through all of them, and a slip in one is easy to miss. Please put these pauses together with the other tuning values and have the run bookkeeping written once for each way of counting. The fight must play exactly as it does now.

Each of these patterns does two jobs. It fires something, and then it records in the ActionTimer how far the run has come and when the next call should happen. The second job is nearly the same everywhere: raise a counter, compare it with a total, then either set a short countdown or clear the counter and set a long one. Today that is written out by hand in eight bodies, counting the one that reads kAttack0Count as a single body.

The copies do not even read alike. Most of them test whether the limit is reached and put the reset first, while the one with kAttack5Total tests whether the run goes on and puts the reset in the else branch. The kAttack4 body has a third branch in the middle. None of this is wrong, but a reader has to check every time whether the difference means something.

The numbers are the other half of the problem. The rests are 180, 75, 240, 60, 200, 300, 150 and 120, and each stands as a literal deep in a function. The volley counts they belong to already come from named tables through ByLevel. Someone who wants to give the player more air after a run therefore edits a table for one value and searches a function body for the other.

I want the pauses next to the other constants and the bookkeeping in helpers local to this file. A small struct, RunPace, holds the two countdowns of a run: gap while it goes on and rest when it has ended. The meaning of the numbers is unchanged: a countdown of N runs the pattern again on the (N+1)-th following frame, so a gap of 0 means a call on every frame.

AdvanceRun takes the timer, the amount to add to first, the total and the pace. The amount has to be a parameter because the patterns do not all count in ones: the Attack5 body adds 4 for the bullets it asks for, and the Attack1 body adds an angle step and uses 4096 as its total. The test is "less than total" for going on, which is the exact complement of the present "greater than or equal" for ending, so the boundary stays where it is.

It returns whether the run has ended, and that result matters for three callers. Attack1 and Attack7 also keep a switch in second, which must go back to 0 with the run. I considered clearing second inside AdvanceRun, but the other users of the helper leave second alone today. Clearing it for them would be a silent change to a field they do not own, so the two patterns that use the switch reset it themselves.

Attack8 and Attack9 count differently. They count finished volleys in second, clear both first and second at the end, and do not touch the countdown while the run continues. Forcing them into AdvanceRun would need a flag for the field and another for "leave the countdown", which is harder to read than a second short function. CountVolley covers these two, and since they have no gap, they get a plain rest constant each and no RunPace.

Attack4 needs the most care. Its chain puts the end of the run before the change from wide to narrow fans, because at level 0 both happen on the same call and the long pause has to win. With the helper, the change is looked at only if AdvanceRun returns false, which keeps that priority. While the run goes on, AdvanceRun first writes the normal gap of 4, and the caller then overwrites it with 12 on the change. Both writes happen within one call, so only the last one counts.

Take level 0 with wide equal to 2, so the total wide + level is also 2. On the second successful volley the present lines raise first from 1 to 2, take the first branch, and leave first at 0 and countdown at 60. Under the new lines AdvanceRun does the same and returns true, so the comparison with wide is skipped and 60 stands. At level 2 with wide equal to 4, the total is 6. The fourth volley raises first to 4, which is below 6, and countdown ends at 12 in both versions.

Attack1 shows the other edge, a counter that jumps past its limit. With a step of 224 and first at 4032, the present lines compute 4256, find it at or past 4096, and set first and second to 0 and countdown to 75. In the new lines second is flipped before first is advanced. The two fields do not depend on each other, so the order makes no difference. AdvanceRun then sees the same 4256, resets first, sets 75 and returns true, and second is cleared. One shot earlier, first goes from 3808 to 4032, the run continues and countdown is 2.

The early exits are unaffected. Where a failed volley returns false before the bookkeeping, as in Attack4 when fired is negative, the helper is not reached, so the counter still stays put and the same volley is tried again. Attack5 keeps counting bullets asked for, not bullets fired, because it still passes 4 whatever the pool gave. The return values of the patterns do not change either, including Attack7, which still returns its own fired flag.

Everything stays in the unnamed namespace of this source file. A protected method on CBossTemplate might serve other bosses one day, but that means changing a shared header for a need I can only show here. ActionTimer is a plain struct with public fields, so free functions can do the work without access to the class, and the overridden Attack functions keep their signatures.

I keep gap and rest as single values and do not turn them into per-level tables. They are the same at every level today, and seven equal entries per pattern would only add noise. If someone later wants shorter rests at higher levels, the constants are then in the right place to grow into a LevelTable.

A test should pin the three fields first, second and countdown after each call, on the last call before a run ends and on the ending call itself. The cases worth naming are Attack4 at level 0, where 60 must beat 12, and at a level with narrow volleys, where 12 must appear once per run. Attack1 with a step that overshoots 4096 should be covered too, as should Attack8 and Attack9 in mid-run, where countdown must keep the value it had. The same checks should hold before and after this work, since the intent is that the fight does not change by a single frame.

@@ -39,6 +39,53 @@
 constexpr int kFanWidth = 1536;
 constexpr float kOrbitRadius = 256.0f;
 
+// The two countdowns of a pattern that fires in runs. A countdown of N runs the pattern again on
+// the (N+1)-th following frame, so a gap of 0 means a call on every frame.
+struct RunPace {
+    int gap;  // while the run goes on
+    int rest; // once the run has ended
+};
+
+// Shared by Attack0 and Attack6 through CirclePointShot, like the count.
+constexpr RunPace kAttack0Pace = {0, 180};
+constexpr RunPace kAttack1Pace = {2, 75};
+constexpr RunPace kAttack2Pace = {4, 240};
+constexpr RunPace kAttack4Pace = {4, 60};
+// Takes the place of the gap once, between the last wide fan and the first narrow one.
+constexpr int kAttack4ChangeGap = 12;
+constexpr RunPace kAttack5Pace = {4, 200};
+constexpr RunPace kAttack7Pace = {0, 300};
+// Attack8 and Attack9 space their volleys by counting calls, so they have a rest but no gap.
+constexpr int kAttack8Rest = 150;
+constexpr int kAttack9Rest = 120;
+
+// Moves a run that is counted in timer->first on by `amount` and sets the countdown to the next
+// call. Returns true when the run has reached or passed `total`: first is then back at 0 and the
+// rest has begun. A pattern that keeps a switch in second resets it itself.
+bool AdvanceRun(ActionTimer* timer, int amount, int total, const RunPace& pace) {
+    timer->first += amount;
+    if (timer->first < total) {
+        timer->countdown = pace.gap;
+        return false;
+    }
+    timer->first = 0;
+    timer->countdown = pace.rest;
+    return true;
+}
+
+// For the patterns that count calls in timer->first and finished volleys in timer->second. The
+// countdown is left alone while the run goes on, since the calls between two volleys are needed
+// for the counting.
+void CountVolley(ActionTimer* timer, int volleys, int rest) {
+    timer->second += 1;
+    if (timer->second < volleys) {
+        return;
+    }
+    timer->first = 0;
+    timer->second = 0;
+    timer->countdown = rest;
+}
+
 } // namespace
 
 // Picks a random point on a circle around the boss, on the side facing the player, and fires from
@@ -54,13 +101,7 @@
     const int spread = static_cast<int>(Random(256));
     // The result is not looked at, so a shot lost to a full screen still counts toward the run.
     sorine::cast::FireStraight(*pool, from, aimThere - 128 + spread, graphic, speed);
-    timer->first += 1;
-    if (timer->first >= ByLevel(kAttack0Count, Level())) {
-        timer->first = 0;
-        timer->countdown = 180;
-    } else {
-        timer->countdown = 0;
-    }
+    AdvanceRun(timer, 1, ByLevel(kAttack0Count, Level()), kAttack0Pace);
     return true;
 }
 
@@ -77,17 +118,12 @@
         // graphic.
         return false;
     }
-    timer->first += ByLevel(kAttack1Step, Level());
     timer->second ^= 1;
     // Most steps never land on 4096 exactly: the turn is complete once it is reached or passed.
-    if (timer->first >= 4096) {
-        timer->first = 0;
+    if (AdvanceRun(timer, ByLevel(kAttack1Step, Level()), 4096, kAttack1Pace)) {
         // A turn can have an odd number of shots, such as 19, so the switch is reset to start each
         // turn with graphic 4.
         timer->second = 0;
-        timer->countdown = 75;
-    } else {
-        timer->countdown = 2;
     }
     return true;
 }
@@ -112,13 +148,7 @@
             return false;
         }
     }
-    timer->first += 1;
-    if (timer->first >= ByLevel(kAttack2Count, Level())) {
-        timer->first = 0;
-        timer->countdown = 240;
-    } else {
-        timer->countdown = 4;
-    }
+    AdvanceRun(timer, 1, ByLevel(kAttack2Count, Level()), kAttack2Pace);
     return true;
 }
 
@@ -150,16 +180,10 @@
     if (fired < 0) {
         return false;
     }
-    timer->first += 1;
-    // One chain with the reset first: at level 0 the end of the run and the end of the wide
-    // volleys fall together, and the run's long pause must stand.
-    if (timer->first >= wide + level) {
-        timer->first = 0;
-        timer->countdown = 60;
-    } else if (timer->first == wide) {
-        timer->countdown = 12;
-    } else {
-        timer->countdown = 4;
+    // The change of fans counts only while the run goes on: at level 0 the end of the run and the
+    // end of the wide volleys fall together, and the run's long pause must stand.
+    if (!AdvanceRun(timer, 1, wide + level, kAttack4Pace) && timer->first == wide) {
+        timer->countdown = kAttack4ChangeGap;
     }
     return true;
 }
@@ -180,13 +204,7 @@
     }
     // Counts the bullets asked for and not those fired, so the run ends on time even when the pool
     // is empty.
-    timer->first += 4;
-    if (timer->first < ByLevel(kAttack5Total, Level())) {
-        timer->countdown = 4;
-    } else {
-        timer->first = 0;
-        timer->countdown = 200;
-    }
+    AdvanceRun(timer, 4, ByLevel(kAttack5Total, Level()), kAttack5Pace);
     return true;
 }
 
@@ -213,13 +231,9 @@
         timer->second ^= 1;
         fired = true;
     }
-    timer->first += 1;
-    if (timer->first >= ByLevel(kAttack7Total, level)) {
-        timer->first = 0;
+    if (AdvanceRun(timer, 1, ByLevel(kAttack7Total, level), kAttack7Pace)) {
+        // Every run starts with the ring that has no offset.
         timer->second = 0;
-        timer->countdown = 300;
-    } else {
-        timer->countdown = 0;
     }
     return fired;
 }
@@ -248,12 +262,7 @@
                               0);
         }
     }
-    timer->second += 1;
-    if (timer->second >= ByLevel(kAttack8Count, Level())) {
-        timer->first = 0;
-        timer->second = 0;
-        timer->countdown = 150;
-    }
+    CountVolley(timer, ByLevel(kAttack8Count, Level()), kAttack8Rest);
     return true;
 }
 
@@ -274,12 +283,7 @@
         bullet->Fire(position, direction, 0);
         bullet->SetSpeed(1.5f);
     }
-    timer->second += 1;
-    if (timer->second >= ByLevel(kAttack9Count, Level())) {
-        timer->first = 0;
-        timer->second = 0;
-        timer->countdown = 120;
-    }
+    CountVolley(timer, ByLevel(kAttack9Count, Level()), kAttack9Rest);
     return true;
 }
 
